The envelope test helpers only understand envelopes whose Body is written SOAP-ENV:Body, and they report an element in a default namespace as having none. They should also read equivalent envelopes that use another envelope prefix or default namespaces, so that tests can inspect replies in other services' notation.

Operation finds the Body through the literal path "SOAP-ENV:Body". In XML the prefix is only a local label for a namespace, so an envelope starting with soap:Envelope and soap:Body means the same, yet the path matches nothing and Operation returns an empty node. Uri has a related gap: when a name has no colon it returns "" at once, without looking for an xmlns attribute on the element or its ancestors. An element that takes its namespace from a default declaration is therefore reported as unqualified.

Take an envelope whose soap:Body holds a Contar element with xmlns="http://example.test/service/". Today Operation gives an empty node for it, and even if Uri were handed the Contar element directly, it would answer "". With the change, Operation returns the Contar element and Uri answers "http://example.test/service/". An unprefixed child of Contar gets the same answer, because the default declaration is inherited, unless the child carries xmlns="", in which case the nearest declaration wins and the answer is "".

For the Body I compare the local name of each direct child of the document element, using the existing Local helper. Adding further literal paths such as soap:Body would only move the limit to the next prefix. I don't check the namespace of the Body, since these helpers describe envelopes and validating them is the reader's job. In Uri the existing walk up the ancestors already does what default namespaces need, so it only has to search for "xmlns" when there is no prefix. The two kinds of name differ when no declaration is found: an undeclared prefix must still give "?", while an unprefixed name really has no namespace and must still give "".

Existing tests expect entries such as "ids@" for unqualified rpc elements. They keep that result as long as the request has no default declaration in scope, which is probably the case but should be confirmed by running the envelope tests. A new test should pin down a soap-prefixed envelope, an inherited default namespace, and a child that cancels it with xmlns="".

@@ -74,18 +74,25 @@
 
 pugi::xml_node Operation(pugi::xml_document& doc, const std::string& envelope) {
     doc.load_string(envelope.c_str());
-    return doc.document_element().first_element_by_path("SOAP-ENV:Body").first_child();
+    // The Body goes by its local name: the envelope's prefix is the writer's choice.
+    for (pugi::xml_node part : doc.document_element().children()) {
+        if (Local(part.name()) == "Body") return part.first_child();
+    }
+    return pugi::xml_node();
 }
 
 std::string Uri(pugi::xml_node node) {
     std::string name = node.name();
     std::size_t colon = name.find(':');
-    if (colon == std::string::npos) return "";
-    std::string attr = "xmlns:" + name.substr(0, colon);
+    const bool prefixed = colon != std::string::npos;
+    // A name without prefix is in the default namespace in scope; xmlns="" takes it out again.
+    std::string attr = "xmlns";
+    if (prefixed) attr += ":" + name.substr(0, colon);
     for (pugi::xml_node n = node; n; n = n.parent()) {
         if (pugi::xml_attribute a = n.attribute(attr.c_str())) return a.value();
     }
-    return "?";
+    // Undeclared: an error for a prefix, no namespace for a name without one.
+    return prefixed ? "?" : "";
 }
 
 }  // namespace
